While the fight is undone from the third round back to the critical, the test does not check Troll's hit points left or initiative, or any of Aldo's figures. Undo could leave these wrong unnoticed. Check them after every one of those steps.

Each pass of the undo loop waits until Troll's states match b.troll_states, confirms with whole() that the fight screen of b.round is complete, and then checks that b.on_turn has the mark. I take it that the wait also compares the hits taken, since each step carries troll_hits. The hit points left are a separate figure in the row, though, and nothing after whole() reads them. Aldo's row is read at most for its mark. An undo that restored the hits but left a stale remainder, or that disturbed the other combatant, would pass.

The expected remainder follows from what the step already holds, so I derive it from troll_hits rather than add another column to the steps, where the two values could drift apart. A small helper, left_of, splits the text at the slash and subtracts the hits taken from the total. For "19/90" it gives "71", for "12/90" it gives "78", and for "0/90" it gives "90". If undoing the change by hand brought back "12/90" but still showed 71 left, the present checks after whole() would accept the row. The new comparison expects "78" and fails.

I compare Troll's figures one by one instead of as a whole row. The reminder about manoeuvres is in force during some steps, and whether it touches the penalty figure still has to be checked, so I do not assert that figure. The initiative is safe to pin at "10", because nothing in these steps should change it. Aldo is only ever the attacker, so his whole row should stay at 0 hits out of 40, 40 left, three zeros and initiative 15 throughout.

The new checks belong after whole(), because that call has already waited for the screen to settle, and a half-drawn row cannot then cause a false failure. Indexing into Troll's figures needs all six to be present, so I assert the size first. A missing row then stops the test with the screen text instead of reading past the end of the vector.

@@ -76,6 +76,15 @@
 }
 
 using Figures = std::vector<std::string>;
+
+// The hit points left that go with the hits of a row: "71" for "19/90".
+std::string left_of(const std::string& hits)
+{
+    const std::size_t slash = hits.find('/');
+    const int taken = std::stoi(hits.substr(0, slash));
+    const int total = std::stoi(hits.substr(slash + 1));
+    return std::to_string(total - taken);
+}
 
 // The screen is the fight screen from its first row to its last.
 ::testing::AssertionResult whole(Terminal& t, int round)
@@ -259,6 +268,13 @@
             << t.text();
         ASSERT_TRUE(whole(t, b.round));
         EXPECT_TRUE(row_of(t, b.on_turn).on_turn) << t.text();
+        // The hit points left go back with the hits; the initiative stays.
+        const Figures troll = row_of(t, "Troll").figures;
+        ASSERT_EQ(troll.size(), 6u) << t.text();
+        EXPECT_EQ(troll[1], left_of(b.troll_hits)) << t.text();
+        EXPECT_EQ(troll[5], "10") << t.text();
+        // Aldo, who only attacked, is as he was entered.
+        EXPECT_EQ(row_of(t, "Aldo").figures, (Figures{"0/40", "40", "0", "0", "0", "15"})) << t.text();
     }
     t.send("u");
     ASSERT_TRUE(t.wait_until([&] { return row_of(t, "Aldo").figures.empty() && !row_of(t, "Troll").figures.empty(); }))
